When grouping or DISTINCT passes the memory budget, the error gives only the limit. Nobody can tell how far the pass got, how many keys it stored, or whether the keys or the aggregates' own values used the bytes. We want an optional trace for these two passes. With the environment variable ZQL_TRACE_AGGREGATION set to something other than an empty text or "0", each pass should report its row and key counts and its memory figures on standard error, also when it fails. Without the variable, nothing new is printed. Results and error texts must stay as they are.

Both passes charge a new key with scope.charge(key.size()), and that call throws once the statement's limit would be passed. The budget error carries the limit and nothing else. The facts that would explain it exist at that moment: the number of rows processed, the number of distinct keys, and the bytes charged through the BudgetScope. They are lost during unwinding, because the scope gives its bytes back in its destructor. A successful pass is just as silent, so a statement that comes close to the limit looks like any other.

The obvious alternative is to put the figures into the error text. I reject that because the text is a documented contract of the budget header, and the tests for group_statement_rows and distinct_statement_rows probably compare it in full. Catching and rethrowing with more detail has the same drawback. A separate line on standard error, off by default, leaves the exception untouched and also covers passes that succeed.

I let a small object, PassTrace, write the line from its destructor. Grouping can fail at the key charge, while the accumulators of a new group are made, or while a row is fed, since DISTINCT texts and collected values are charged too. A destructor covers these exits and the normal return without a report at each one. It has to be declared directly after the BudgetScope. Locals are destroyed in reverse order, so the line is written while charged() and used() still include this pass. To tell the outcomes apart, it compares std::uncaught_exceptions() with the value taken at construction, which stays correct even if the pass runs inside some other unwinding.

The figures are chosen to answer one question: what used the memory? The line has the rows given to the pass, the rows whose key was built, the stored keys, their bytes, the bytes charged by this pass, the statement's total use, and the limit. In grouping, charged minus key_bytes is what accumulators, DISTINCT texts and collected values took. In the DISTINCT pass only keys are charged, so the two numbers agree. A total use above charged means that something else in the statement still holds budget.

Take three rows grouped by n.city with the values "Rome", "Oslo" and "Rome", and one plain Count. Each key, such as n.city="Rome", is 13 bytes, and each accumulator costs 16. Today the call returns two rows and prints nothing. With the trace on and a fresh default budget it also prints "zql group done: rows=3 read=3 keys=2 key_bytes=26 charged=58 used=58 limit=268435456".

With the same rows and a limit of 50, the second key still fits and brings the total to 42 bytes, but its accumulator would make it 58, so the budget error is thrown. Today the caller learns only the number 50. Under the new code the same error leaves the function, and the trace reads "zql group failed: rows=3 read=2 keys=2 key_bytes=26 charged=42 used=42 limit=50". That shows the pass stopped at the second row, with 26 bytes in keys and 16 in an accumulator. I count a key only after its charge succeeds, so key_bytes can never exceed charged.

The rows figure includes counted_rows, since those rows belong to the input even when they are not made. A plain count of "*" can therefore show many rows and few read, which is accurate and useful. I keep key texts out of the line because they contain payload values, which do not belong in a process's standard error. The destructor must not throw, so it uses std::fprintf rather than a formatting call that may raise. One call per line also keeps the line in one piece when several statements run at once.

The variable is read once per process, so a pass with the trace off pays for a few counter increments and one check of a static flag. A test should pin down that results and budget error texts are equal with the trace on and off. Since the flag is kept after its first use, a test of the output needs a process started with the variable set. It should check one line for a finished pass and one for a pass that exceeds its limit, for both grouping and DISTINCT.

@@ -18,7 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <numeric>
 
 namespace zorvanedb::zql {
@@ -240,6 +244,45 @@
   return out;
 }
 
+// ---- pass trace -------------------------------------------------------------------
+
+// On when ZQL_TRACE_AGGREGATION is set to anything but "" or "0"; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZQL_TRACE_AGGREGATION");
+    return v && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Counts one grouping or DISTINCT pass and, when tracing is on, writes one line to stderr as the
+// pass ends, by return or by exception. Declare it after the pass's BudgetScope, so that the line
+// is written before the scope releases its bytes. Key texts are left out: they hold payload values.
+struct PassTrace {
+  const char* pass;
+  uint64_t rows;  // given to the pass, the counted ones included
+  const BudgetScope& scope;
+  const QueryMemoryBudget& budget;
+  uint64_t read = 0;  // rows whose key was built
+  uint64_t keys = 0;  // keys charged and stored
+  uint64_t key_bytes = 0;
+  int exceptions = std::uncaught_exceptions();
+
+  void stored_key(uint64_t bytes) {
+    ++keys;
+    key_bytes += bytes;
+  }
+  ~PassTrace() {
+    if (!trace_enabled()) return;
+    // fprintf, since a destructor that runs during unwinding must not throw.
+    std::fprintf(stderr,
+                 "zql %s %s: rows=%" PRIu64 " read=%" PRIu64 " keys=%" PRIu64 " key_bytes=%" PRIu64
+                 " charged=%" PRIu64 " used=%" PRIu64 " limit=%" PRIu64 "\n",
+                 pass, std::uncaught_exceptions() > exceptions ? "failed" : "done", rows, read, keys, key_bytes,
+                 scope.charged(), budget.used(), budget.limit());
+  }
+};
+
 // ---- DISTINCT keys ----------------------------------------------------------------
 
 void distinct_value_json(std::string& out, const ReturnItem& item, const QueryRow& row, bool find) {
@@ -307,6 +350,7 @@
                                            std::vector<QueryRow>* group_first_rows, uint64_t counted_rows) {
   // Declared before the groups so that it outlives the accumulators that are given it.
   BudgetScope scope(budget);
+  PassTrace trace{"group", rows.size() + counted_rows, scope, budget};
   std::vector<GroupingItem> grouping;
   for (const ReturnItem& item : items) {
     if (is_aggregate(item)) continue;
@@ -360,9 +404,11 @@
     }
     fetch_row_payloads_ahead(rows, r);
     group_key(key, grouping, rows[r], find);
+    ++trace.read;
     auto it = index.find(std::string_view(key));
     if (it == index.end()) {
       scope.charge(key.size());
+      trace.stored_key(key.size());
       it = index.emplace(key, static_cast<uint32_t>(groups.size())).first;
       new_group(key, r);
     }
@@ -421,6 +467,7 @@
 std::vector<QueryRow> distinct_statement_rows(std::vector<QueryRow> rows, const std::vector<ReturnItem>& items,
                                               bool find, QueryMemoryBudget& budget) {
   BudgetScope scope(budget);
+  PassTrace trace{"distinct", rows.size(), scope, budget};
   std::vector<std::pair<const ReturnItem*, std::string>> keyed;
   for (const ReturnItem& item : items) {
     // Items without the flag stay out of the key. With x distinct and y not, the rows (1, 5) and
@@ -441,9 +488,11 @@
       key += '=';
       distinct_value_json(key, *keyed[k].first, row, find);
     }
+    ++trace.read;
     // Tested before the charge, so duplicates cost no budget.
     if (seen.contains(std::string_view(key))) continue;
     scope.charge(key.size());
+    trace.stored_key(key.size());
     seen.insert(key);
     // The row is moved, not copied, so nothing may read rows[r] after this point.
     out.push_back(std::move(row));
